The test SecurityProtocolCommandsReachTheControllersSecuritySendAndReceive claims to cover both directions, yet it issues only SECURITY PROTOCOL IN. The security subsystem it attaches refuses every send, so a translation that lost or mangled SECURITY PROTOCOL OUT would go unnoticed. Extend the test to the send direction on the inbox disk. A send must fail while no security subsystem is attached. Once one is attached, it must receive the protocol, the protocol-specific value and the data exactly as the command carried them. Its refusal of a protocol must come back as a failed command.

The name of this test promises Security Send and Receive, but its body only ever uses a SecurityProtocolIn command. It checks that the receive fails before a subsystem is attached, that it succeeds afterwards, and that the returned protocol list has the expected bytes. No SECURITY PROTOCOL OUT command is issued, so half of what the name states is unproven. That half carries host data towards the drive, where a dropped buffer or a swapped byte would do harm.

Two things in the test code stand in the way. The helper scsiTo always passes an empty Payload called none to sendCommand, so no command sent through it can carry data out. The device class TwoProtocols also leaves all three parameters of securityProtocolOut unnamed and returns ProtocolNotSupported whatever it is given. Even a perfectly translated send would therefore end in an error, and the test could not tell it from a send that never arrived.

For the helper, I give scsiTo a third parameter of type Payload that defaults to an empty one. Calls with two arguments still hand an empty payload to the path, so the INQUIRY, READ CAPACITY and receive cases keep their meaning. A separate helper for outgoing data would repeat the construction of the path over the opened disk for no gain. Taking the payload by value suits sendCommand, which wants a modifiable reference, and it lets the default argument be a temporary.

For the device, I let TwoProtocols keep each send in a vector with its protocol, protocol-specific value and data, and accept protocol 01h while refusing the others. That fits the list it already reports, which names 00h and 01h. Accepting everything would be simpler, but then the test could not show that a refusal travels back to the host. Recording happens before the decision, so a refused send is kept too. The test can then distinguish a refusal by the subsystem from a command that failed somewhere on the way.

Take a send with 01h in CDB byte 1, 07h in byte 2, FEh in byte 3 and 512 bytes of data. With the present device, securityProtocolOut returns ProtocolNotSupported for it and keeps no trace of the arguments. With the new one it returns Ok and stores protocol 0x01, the value 0x07FE and the 512 bytes. If byte 1 is 02h instead, the result is still ProtocolNotSupported, but the stored entry shows that the device was the one to refuse.

The values are chosen to expose mistakes. The bytes 07h and FEh differ, so a protocol-specific value with its bytes swapped would arrive as 0xFE07 and fail the comparison. The message is filled with 0x3C, but its first byte is 0x01 and its last is 0xFE, so a truncated or shifted transfer does not compare equal. I set the length with setSecurityProtocolTransferLength before the other CDB bytes. That is the documented order for this command, and the function writes the length field and transferBytes together.

The test keeps a shared pointer to the device so that it can look at the recorded sends after the commands have run. The first send goes out before the device is attached and must fail, just as the receive does there. After the attachment, the same command must complete successfully and leave exactly one recorded entry, which is compared field by field. The last step changes the protocol to 02h, expects a status other than success and checks that the latest entry carries 0x02. The existing checks on the receive stay as they are.

I expect the refusal to surface as a failure because the simulated drive turns a refused protocol into an invalid-field error, and the SCSI path treats a CHECK CONDITION with ILLEGAL REQUEST sense as an error. The test only requires that the status is not success, because the exact code belongs to the translation and not to this case. The one assumption I make is that the translation probably maps SECURITY PROTOCOL OUT as directly as it maps IN, and the new checks are there to pin that down.

@@ -27,12 +27,13 @@
 protected:
     qvk::core::PropertyMap properties;
 
-    qvk::core::CommandTransaction scsiTo(const char* disk, scsi::Command& command)
+    // The payload is what the command sends; a command that sends nothing leaves it out.
+    qvk::core::CommandTransaction scsiTo(const char* disk, scsi::Command& command,
+                                         qvk::core::Payload payload = qvk::core::Payload())
     {
         // A fresh SCSI path over the named disk for each call.
         qvk::command_paths::scsi::msft::CommandPath path(open(disk));
-        qvk::core::Payload none;
-        return path.sendCommand(command, none, properties);
+        return path.sendCommand(command, payload, properties);
     }
 
     // An INQUIRY with EVPD set in cdb byte 1 for the given page, with allocation length and
@@ -103,13 +104,24 @@
     EXPECT_EQ(wire::loadBigEndian(last.data() + 4, 4), 4096u);
 }
 
-// A security subsystem that answers the protocol list: protocols 00h and 01h.
+// A security subsystem that answers the protocol list, protocols 00h and 01h, and keeps the
+// sends that reach it.
 class TwoProtocols : public platform::sim::SecurityProtocolDevice {
 public:
-    platform::sim::SecurityResult securityProtocolOut(BYTE, WORD, const std::vector<BYTE>&) override
-    {
-        // Every security send is refused.
-        return platform::sim::SecurityResult::ProtocolNotSupported;
+    struct Send {
+        BYTE protocol;
+        WORD spSpecific;
+        std::vector<BYTE> data;
+    };
+    // In the order they arrived, the refused ones included.
+    std::vector<Send> sends;
+
+    platform::sim::SecurityResult securityProtocolOut(BYTE protocol, WORD spSpecific,
+                                                      const std::vector<BYTE>& data) override
+    {
+        sends.push_back({protocol, spSpecific, data});
+        // Only protocol 01h takes a send.
+        return protocol == 1 ? platform::sim::SecurityResult::Ok : platform::sim::SecurityResult::ProtocolNotSupported;
     }
     platform::sim::SecurityResult securityProtocolIn(BYTE protocol, WORD, DWORD, std::vector<BYTE>& data) override
     {
@@ -129,14 +141,42 @@
     const auto without = scsiTo(marlux::testing::inboxDisk, list);
     EXPECT_NE(without.getStatus(), qvk::core::status::completedSuccessfully());
 
+    // Nor does a send get through: 512 bytes for protocol 01h, protocol-specific value 07FEh.
+    std::vector<BYTE> message(512, 0x3C);
+    message.front() = 0x01;
+    message.back() = 0xFE;
+    qvk::core::Payload payload(message.data(), 512);
+    scsi::SecurityProtocolOut send;
+    send.setSecurityProtocolTransferLength(512);
+    send.cdb.at(1) = 0x01;
+    send.cdb.at(2) = 0x07;
+    send.cdb.at(3) = 0xFE;
+    EXPECT_NE(scsiTo(marlux::testing::inboxDisk, send, payload).getStatus(),
+              qvk::core::status::completedSuccessfully());
+
     // Attaches TwoProtocols to the controller behind the inbox disk.
-    onDrive("nvme0", [](platform::sim::NvmeDrive& model) { model.attachSecurity(std::make_shared<TwoProtocols>()); });
+    const auto security = std::make_shared<TwoProtocols>();
+    onDrive("nvme0", [&](platform::sim::NvmeDrive& model) { model.attachSecurity(security); });
     const auto with = scsiTo(marlux::testing::inboxDisk, list);
     EXPECT_EQ(with.getStatus(), qvk::core::status::completedSuccessfully());
     const auto data = bytesOf(with.outputPayload);
     ASSERT_GE(data.size(), 10u);
     EXPECT_EQ(data[7], 2);
     EXPECT_EQ(data[9], 0x01);
+
+    // The same send now arrives as the command carried it.
+    EXPECT_EQ(scsiTo(marlux::testing::inboxDisk, send, payload).getStatus(),
+              qvk::core::status::completedSuccessfully());
+    ASSERT_EQ(security->sends.size(), 1u);
+    EXPECT_EQ(security->sends[0].protocol, 0x01);
+    EXPECT_EQ(security->sends[0].spSpecific, 0x07FE);
+    EXPECT_EQ(security->sends[0].data, message);
+
+    // A protocol that the subsystem itself refuses fails the command.
+    send.cdb.at(1) = 0x02;
+    EXPECT_NE(scsiTo(marlux::testing::inboxDisk, send, payload).getStatus(),
+              qvk::core::status::completedSuccessfully());
+    EXPECT_EQ(security->sends.back().protocol, 0x02);
 }
 
 TEST_F(NvmeDiskTest, TheDiskHasItsLayoutAndItsBlocks)
